Drawing the synthetic pictures for the tracer tests costs far more than it should. The canvas asks for a distance at every pixel through an indirect call, even where a thin circle or a short line covers only a sliver of the picture. The randomised closed-loop test pays this again for each case, which makes larger random counts needlessly slow.

Please make drawing cheap for the circle tests, the turn-limit test and the wide-line turn-back test. The inked pixels must stay exactly as they are, and a test should confirm that.

`Canvas::Draw` takes its curve as a `const std::function<double(double, double)>&` and runs a double loop over every row and column. Each pixel therefore costs an indirect call, and behind it a `std::hypot` or a projection onto a segment, whether or not the pixel is anywhere near the curve.

The waste is largest in the randomised closed-loop test. Each case builds a `kSide` by `kSide` canvas and draws one thin circle on it, so it evaluates `kSide * kSide` distances to ink a narrow ring. Since the number of cases can be raised through an environment variable, this cost grows in direct proportion to how thoroughly somebody wants to test.

The closed-contour test shows the scale. Its circle has centre (200, 200), radius 120 and the default half width 1.5 on a 400 by 400 canvas. The present loop makes 160000 distance calls. In row 200 it makes 400 of them and inks six pixels: columns 79 to 81 and 318 to 320.

There are two separate causes, the type erasure and the full scan, and I want to remove both. For the first, `Draw` becomes a template on the distance callable, so the compiler can inline a lambda into the loop. Existing calls keep compiling, because a lambda and a `std::function` both still fit. A curve that is held in a `std::function` still pays the indirect call, but nothing gets worse for it.

For the second, I add `DrawWithin`, which runs the same pixel test over a given range of columns and rows, cut to the picture. `Draw` becomes that call over the whole canvas, so there is one place where a pixel is judged. `DrawSegment` passes the bounding box of the segment, widened by the half width and one more pixel. `DrawCircle` goes row by row and passes only the columns near the ring.

For a circle I could also pass a bounding box, but a circle that nearly fills its canvas would gain little from it, because the empty interior would still be scanned. Going row by row costs two square roots per row and leaves out the interior. With the closed-contour values, the outer limit is 122.5 and the inner limit 117.5, so row 200 looks at columns 77 to 82 and 317 to 322. That is 12 evaluations instead of 400, and the same six pixels are inked. Over the whole picture it comes to about four thousand evaluations.

Another tempting way is to let the distance itself say how many columns can be skipped. That only works when the function never overstates the distance to the nearest ink. A curve function that returns a huge value to cut off part of its shape would make such a loop jump over real ink. At least some of the curves drawn elsewhere in these tests probably do this, so I keep the plain scan in `Draw` for arbitrary functions and bound only the two shapes whose geometry is known.

The inked pixels must not change, because the tracer's result depends on single pixels, especially for lines about one pixel wide. That is why the ranges only choose which pixels are examined, while the decision stays with the same distance formula and the same `<=` comparison. The extra pixel of margin is many orders of magnitude larger than any rounding error in the square roots, so a pixel that lies exactly on the half width is still examined.

Some edge cases need care. When the half width comes close to the radius, the inner limit is clamped to 0 and the two column ranges meet at the centre. They may then share a pixel, which is harmless, because inking it twice gives the same bytes. A row that only touches the outer limit gives a reach of 0 and examines the centre column. Shapes that extend past the picture produce negative or too large indices, so the ends are rounded with `std::floor` rather than truncated and `DrawWithin` cuts them to the canvas.

The segment tests gain as well. In the wide-line test, the line from (56.5, 58.41) to (56.5, 169.85) with half width 3.85 now needs 90000 evaluations on its 300 by 300 canvas. The widened box covers columns 51 to 61 and rows 53 to 174, which is 1342 pixels. In the turn-limit test, a case with current direction 0 and turn 90 examines 40000 pixels today, and its box holds 60 columns by 78 rows, or 4680.

A test should pin the equivalence down directly, since a range that is too tight would otherwise surface as a confusing tracer failure. It draws random segments and circles once with the full scan and once with the bounded helpers, then compares the complete pixel buffers. Centres and end points may lie outside the small canvas, and radii go down to about 1, so clipping and the clamped inner limit are both exercised. Every other case is rounded to half pixels, which puts pixel centres exactly on the edge of the ink. The canvas there is small, so the full scans in this check stay cheap.

The random sequence of the closed-loop test must also stay as it is, because its seed determines which circles are drawn. `DrawCircle` takes the values that are already drawn and uses no random numbers, and the `circle` lambda remains for choosing the start pixel. The tracer calls and their expectations are untouched. The only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -27,9 +28,16 @@
         uint8_t* p = &bits[(static_cast<size_t>(y) * w + x) * 4];
         p[0] = p[1] = p[2] = 0;
     }
-    void Draw(const std::function<double(double, double)>& distance, double halfWidth = 1.5) {
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
+    // A template, so that the call made for every pixel can be inlined.
+    template <typename Distance>
+    void Draw(const Distance& distance, double halfWidth = 1.5) {
+        DrawWithin(0, 0, w - 1, h - 1, distance, halfWidth);
+    }
+    // The same for columns x0..x1 of rows y0..y1 only, cut to the picture.
+    template <typename Distance>
+    void DrawWithin(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Distance& distance, double halfWidth) {
+        for (int32_t y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y)
+            for (int32_t x = std::max(x0, 0); x <= std::min(x1, w - 1); ++x)
                 if (distance(x + 0.5, y + 0.5) <= halfWidth) Ink(x, y);
     }
     void FillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -74,6 +82,53 @@
 int32_t DirectionGap(int32_t a, int32_t b) {
     int32_t d = std::abs(a - b) % 256;
     return d > 128 ? 256 - d : d;
+}
+
+int32_t PixelAt(double v) { return static_cast<int32_t>(std::floor(v)); }
+
+// Draws a segment, looking only at the pixels of its bounding box (with a pixel to spare).
+void DrawSegment(Canvas& c, double ax, double ay, double bx, double by, double halfWidth = 1.5) {
+    const double margin = halfWidth + 1;
+    c.DrawWithin(PixelAt(std::fmin(ax, bx) - margin), PixelAt(std::fmin(ay, by) - margin),
+                 PixelAt(std::fmax(ax, bx) + margin), PixelAt(std::fmax(ay, by) + margin),
+                 [=](double x, double y) { return SegmentDistance(x, y, ax, ay, bx, by); }, halfWidth);
+}
+
+// Draws a circle, looking in each row only at the columns near the ring (with a pixel to spare).
+void DrawCircle(Canvas& c, double cx, double cy, double r, double halfWidth = 1.5) {
+    const auto distance = [=](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - r); };
+    const double outer = r + halfWidth + 1, inner = std::fmax(0.0, r - halfWidth - 1);
+    for (int32_t y = 0; y < c.h; ++y) {
+        const double dy = y + 0.5 - cy;
+        if (std::fabs(dy) > outer) continue;
+        // The ring's columns lie between `gap` and `reach` from the centre, on both sides.
+        const double reach = std::sqrt(outer * outer - dy * dy);
+        const double gap = std::sqrt(std::fmax(0.0, inner * inner - dy * dy));
+        c.DrawWithin(PixelAt(cx - reach), y, PixelAt(cx - gap), y, distance, halfWidth);
+        c.DrawWithin(PixelAt(cx + gap), y, PixelAt(cx + reach), y, distance, halfWidth);
+    }
+}
+
+// Also for shapes that leave the picture, and with pixel centres exactly on the ink's edge.
+TEST(RasterTracerTest, BoundedDrawingInksTheSamePixelsAsAFullScan) {
+    std::mt19937_64 rng(4711);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int32_t k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        const auto draw = [&](double low, double high) {
+            const double v = low + (high - low) * unit(rng);
+            return k % 2 ? std::round(2 * v) / 2 : v;
+        };
+        const double ax = draw(-20, 140), ay = draw(-20, 110), bx = draw(-20, 140), by = draw(-20, 110);
+        const double r = draw(1, 60), hw = draw(0.5, 3.5);
+        Canvas line(120, 90), boundedLine(120, 90), ring(120, 90), boundedRing(120, 90);
+        line.Draw([&](double x, double y) { return SegmentDistance(x, y, ax, ay, bx, by); }, hw);
+        DrawSegment(boundedLine, ax, ay, bx, by, hw);
+        EXPECT_TRUE(line.bits == boundedLine.bits);
+        ring.Draw([&](double x, double y) { return std::fabs(std::hypot(x - ax, y - ay) - r); }, hw);
+        DrawCircle(boundedRing, ax, ay, r, hw);
+        EXPECT_TRUE(ring.bits == boundedRing.bits);
+    }
 }
 
 TEST(RasterTracerTest, ClickOnPaperFindsNoLine) {
@@ -168,7 +223,7 @@
     const double r = 120.0;
     const auto circle = [r](double x, double y) { return std::fabs(std::hypot(x - 200, y - 200) - r); };
     Canvas c(400, 400);
-    c.Draw(circle);
+    DrawCircle(c, 200, 200, r);
     RasterTracer t;
     c.Attach(t);
     // Start on the circle with the direction set towards a point along it.
@@ -206,7 +261,7 @@
         const double a = 2 * kPi * unit(rng);
         const auto circle = [&](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - r); };
         Canvas c(kSide, kSide);
-        c.Draw(circle, hw);
+        DrawCircle(c, cx, cy, r, hw);
         // The start: the pixel of the 3 x 3 block round the chosen point whose centre lies
         // nearest the circle (a click on the ink).
         int32_t x0 = static_cast<int32_t>(cx + r * std::cos(a)), y0 = static_cast<int32_t>(cy + r * std::sin(a));
@@ -267,7 +322,7 @@
 // down to the vertex limit.
 TEST(RasterTracerTest, ATraceThatComesBackThroughItsStartEndsThere) {
     Canvas c(300, 300);
-    c.Draw([](double x, double y) { return SegmentDistance(x, y, 56.5, 58.41, 56.5, 169.85); }, 3.85);
+    DrawSegment(c, 56.5, 58.41, 56.5, 169.85, 3.85);
     RasterTracer t;
     c.Attach(t);
     const int32_t n = TraceFrom(t, 56.5, 58.5, 1);
@@ -331,9 +386,7 @@
         SCOPED_TRACE(testing::Message() << k.current << " turn " << k.turn);
         const double a = ((k.current + k.turn + 256) % 256) * 2 * kPi / 256;
         Canvas c(200, 200);
-        c.Draw([a](double x, double y) {
-            return SegmentDistance(x, y, 100.5, 100.5, 100.5 + 90 * std::cos(a), 100.5 + 90 * std::sin(a));
-        });
+        DrawSegment(c, 100.5, 100.5, 100.5 + 90 * std::cos(a), 100.5 + 90 * std::sin(a));
         RasterTracer t;
         c.Attach(t);
         const int32_t d = t.FindNextDirection(100, 100, 1, k.current);
